The default form values for the test input tables are hard to maintain. Each of the sixteen column names is spelled once in the ordered column list and again in the assembled-loads row, and ten of them a third time in the overrides of the given-loads row. A new or renamed column therefore needs matching changes in several places, and a slip between them still compiles. Please give each input column one place that states its name, its position and its default cell in both modes. The column order and both default rows must stay exactly as they are, for any decimal symbol.

The same sixteen names are written out by hand in `InputColumns`, which fixes their order, and in `DefaultAssembledRow`, which gives each one a cell. `DefaultGivenRow` then repeats ten of them, from `LEStrStep` to `CB1`, as overrides on top of the assembled row. Nothing ties the three spellings together. They are plain string literals, so the compiler accepts any of them.

The failure this invites is a quiet one. If an override in `DefaultGivenRow` is misspelled, the real column keeps its assembled cell, and the misspelled name probably just joins the map as an extra key. The file comment says that the column list alone decides which cells are written, so that extra key probably never reaches the rendered table. A test would then run on a given-loads row that still carries an assembled-only value, and nothing would point at the cause.

A new column has the same problem in a milder form. Someone has to add it to the ordered list, add it to the assembled row, and decide whether the given-loads row needs an override. The first two steps look alike and sit in different functions, so one of them is easy to forget. The list and the row would then disagree about which columns exist.

So I want a single table with one entry per input column, in form order, and I want all three functions to read from it. An entry in `ColumnDefaults` holds the name, the assembled cell and, where it differs, the given-loads cell. The order of the entries becomes the order that `InputColumns` returns. Both default rows are filled by walking the same entries, so a name is spelled once and cannot drift.

The present arrangement has one good property that I have to keep: because the given-loads row starts from the assembled one, a change to a shared default reaches both. Two mandatory cells per entry would lose that, since 3000 for `LEA` would stand twice on one line and could be changed in one place only. I therefore make the given-loads cell a `std::optional` that falls back to the assembled cell when it is absent. Six columns use that fallback: `LEA`, `LEB`, `LEUgol`, `LEStrB`, `LEStrH` and `CBSort`.

The optional also matters because an empty string is a real value here. Seven overrides in the given-loads row are empty cells, for example `LEStrStep` and `LESnow`. If I used an empty text to mean "same as assembled", those cells would come out as 1200 and 120. With the optional, an absent value means shared and a present empty text means an empty cell, and `value_or` distinguishes the two without a special case.

A smaller alternative would be to keep the three lists and add a test that compares their names. That would catch a slip after the fact, but every new column would still need the same duplicated work. Deriving `InputColumns` from the keys of the assembled row is not possible either, because `TInputRow` is a `std::map` and iterates in alphabetical order, which is not the order of the form.

The decimal symbol needs a little thought. `LEYf` is the one default with a fraction, and today `OnePointSix` builds its text for that single number. In the table I write it as 1.6 and let `DefaultCell` put the caller's symbol wherever the default has a point. The other defaults hold no point, so they pass through unchanged. The rule does mean that a point in a default always stands for the decimal symbol, and the comment on the table says so.

`OnePointSix` also carries a warning about g++ 12, which reports a false `-Wrestrict` for `operator+` on a literal and a string. I build the cell by appending to one string, so the new helper avoids that expression, and I keep the remark next to it so that nobody shortens it back. Appending the symbol as a `string_view` also keeps the present behaviour for a symbol of any length, including an empty one, which gives 16 both before and after.

Take `DefaultAssembledRow(",")` as an example. Today `LEYf` comes from `OnePointSix`, which appends the comma and the 6 to the 1 and gives 1,6, while `LEStrStep` is the literal 1200. With the table, `DefaultRow` picks the assembled texts 1.6 and 1200. `DefaultCell` turns the first into 1,6 and copies the second, so both cells match what a test gets now.

For `DefaultGivenRow(".")`, the present code builds the assembled row and then overrides `LEYf` with an empty text, `LEqr` with 200 and `CB1` with 1, while `LEA` stays 3000. In the new form the entry for `LEYf` has a present but empty given-loads cell, so the result is empty. `LEqr` gives 200, `CB1` gives 1, and `LEA` has no given-loads cell and falls back to 3000. The symbol plays no part in the final row, which is also the case today.

Initialisation order deserves care, because tests use these rows inside parameter tables, and those are probably built before `main` starts. A namespace-scope table of `std::string` objects could be read before it is constructed. A `constexpr` array of string views is constant-initialised, so it is ready whenever another translation unit asks for a row. `InputColumns` keeps its function-local static and still returns a reference to one vector, now filled on first use by a small lambda.

Callers depend on more than the set of names. One test walks `InputColumns` backwards from an offset of eight, others render columns in the returned order, and several pass a default row through `With` to change a cell or two. The three signatures therefore stay as they are, the vector keeps its order, and the maps keep the same sixteen keys and texts. No caller should notice the difference.

The existing tests exercise both rows in both notations, so they should cover most of this without new helpers. If I wanted to pin it down directly, I would check that the keys of both default rows are exactly the names in `InputColumns`, that `LEYf` is 1,6 and 1.6 under the two symbols, and that the seven empty given-loads cells are present and empty rather than missing. The file comment also has to change, since it describes the given-loads row as an override of the assembled one and should now point to the table.

@@ -1,16 +1,47 @@
 /*
  * Builds rows as maps from column name to cell text and renders them as delimited text with a
- * header line. The given-loads row is the assembled one with some cells overridden, so a change to
- * a shared default reaches both. The column list alone decides which cells are written and in what
- * order. Recoding to UTF-16 is a separate step over finished text.
+ * header line. ColumnDefaults names each input column once, in the order of the form, with its cells
+ * in the two default rows. A given-loads cell that is left out there is the assembled one, so a
+ * change to a shared default reaches both. The column list alone decides which cells are written
+ * and in what order. Recoding to UTF-16 is a separate step over finished text.
  */
 #include "input_table.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kalvera::batch::testing {
 
 namespace {
+
+// The default cells of one input column. Given is left out where the given-loads row shares the
+// assembled cell; "" is not the same as left out, it makes the given-loads cell empty.
+struct TColumnDefaults {
+    std::string_view Name;
+    std::string_view Assembled;
+    std::optional<std::string_view> Given = std::nullopt;
+};
+
+// The columns in the order of the form. A point in a cell stands for the decimal symbol. The table
+// is constexpr so that it is ready for rows built before main().
+constexpr TColumnDefaults ColumnDefaults[] = {
+    {"LEA", "3000"},
+    {"LEB", "2000"},
+    {"LEUgol", "30"},
+    {"LEStrB", "50"},
+    {"LEStrH", "150"},
+    {"LEStrStep", "1200", ""},
+    {"LEObrB", "100", ""},
+    {"LEObrH", "32", ""},
+    {"LEObrStep", "350", ""},
+    {"LEPokr", "10", ""},
+    {"LESnow", "120", ""},
+    {"LEYf", "1.6", ""},
+    {"LEqr", "", "200"},
+    {"LEqn", "", "130"},
+    {"CBSort", "2"},
+    {"CB1", "0", "1"},
+};
 
 // Inner quotation marks are doubled: a"b becomes "a""b", while a;b under the delimiter ';' only
 // gains the outer pair.
@@ -35,46 +66,49 @@
     out += littleEndian ? high : low;
 }
 
-// "1,6" or "1.6", appended piece by piece: g++ 12 at -O3 takes the operator+
-// of a literal and a string for overlapping copies (a false -Wrestrict).
-std::string OnePointSix(std::string_view decimalSymbol) {
-    std::string text = "1";
-    text.append(decimalSymbol).append("6");
-    return text;
+// The default with its point replaced by the decimal symbol: "1.6" becomes "1,6" under ",", and
+// "3000" stays. Appended piece by piece: g++ 12 at -O3 takes the operator+ of a literal and a
+// string for overlapping copies (a false -Wrestrict).
+std::string DefaultCell(std::string_view text, std::string_view decimalSymbol) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '.')
+            cell.append(decimalSymbol);
+        else
+            cell += c;
+    }
+    return cell;
+}
+
+// One cell for every entry of ColumnDefaults, taken from the given-loads or the assembled side.
+TInputRow DefaultRow(bool givenLoads, std::string_view decimalSymbol) {
+    TInputRow row;
+    for (const TColumnDefaults &column : ColumnDefaults) {
+        const std::string_view text =
+            givenLoads ? column.Given.value_or(column.Assembled) : column.Assembled;
+        row.emplace(column.Name, DefaultCell(text, decimalSymbol));
+    }
+    return row;
 }
 
 } // namespace
 
 const std::vector<std::string> &InputColumns() {
-    static const std::vector<std::string> columns = {
-        "LEA",       "LEB",    "LEUgol", "LEStrB", "LEStrH", "LEStrStep", "LEObrB", "LEObrH",
-        "LEObrStep", "LEPokr", "LESnow", "LEYf",   "LEqr",   "LEqn",      "CBSort", "CB1",
-    };
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const TColumnDefaults &column : ColumnDefaults)
+            names.emplace_back(column.Name);
+        return names;
+    }();
     return columns;
 }
 
 TInputRow DefaultAssembledRow(std::string_view decimalSymbol) {
-    return {
-        {"LEA", "3000"},   {"LEB", "2000"},   {"LEUgol", "30"},
-        {"LEStrB", "50"},  {"LEStrH", "150"}, {"LEStrStep", "1200"},
-        {"LEObrB", "100"}, {"LEObrH", "32"},  {"LEObrStep", "350"},
-        {"LEPokr", "10"},  {"LESnow", "120"}, {"LEYf", OnePointSix(decimalSymbol)},
-        {"LEqr", ""},      {"LEqn", ""},      {"CBSort", "2"},
-        {"CB1", "0"},
-    };
+    return DefaultRow(false, decimalSymbol);
 }
 
 TInputRow DefaultGivenRow(std::string_view decimalSymbol) {
-    return With(DefaultAssembledRow(decimalSymbol), {{"LEStrStep", ""},
-                                                     {"LEObrB", ""},
-                                                     {"LEObrH", ""},
-                                                     {"LEObrStep", ""},
-                                                     {"LEPokr", ""},
-                                                     {"LESnow", ""},
-                                                     {"LEYf", ""},
-                                                     {"LEqr", "200"},
-                                                     {"LEqn", "130"},
-                                                     {"CB1", "1"}});
+    return DefaultRow(true, decimalSymbol);
 }
 
 // The row comes by value, so the caller's own stays unchanged; a column it lacks, such as "id", is
